Filled quadrangles on the Direct3D 9 device come out wrong when the outline is not a plain convex shape. If the first or third corner forms a notch, the notch is painted over. If two sides cross, the fill covers ground outside the outline. The four-line outline of the same corners shows the shape correctly, so filled and unfilled draws disagree. A filled quadrangle should cover what its outline encloses in these cases too, with both parts facing the same way. Convex quadrangles, and notches at the second or fourth corner, should keep today's result.

Graphics_D3D9_DrawQuadrangle takes four corners in order around the shape and sends them as a triangle strip in the order P1, P2, P4, P3. As the comment above the exchange flag says, the other order, P1, P4, P2, P3, shares the same edge P2-P4. So whatever the corners are, the shape is always cut along P2-P4, and only the winding is chosen.

That cut is right only when P1 and P3 lie on opposite sides of the line P2-P4. A convex quadrangle satisfies this, and so does one whose notch is at P2 or P4. When P1 and P3 lie on the same side, the two triangles overlap, and their union reaches outside the outline. This happens when the notch is at P1 or P3, and when two sides of the outline cross.

The mismatch matters because the connecting code uses this function only for filled quadrangles. For unfilled ones it calls Graphics_D3D9_DrawLine, probably from each corner to the next. The same eight numbers therefore give a correct arrowhead as an outline and a wrong one as a fill.

An arrowhead makes a good example: P1 (10,0), P2 (20,20), P3 (10,10), P4 (0,20). Here w is 400 and a is -200. The exchange test looks only at w, since w is not 0, so the order stays P1, P2, P4, P3. The first triangle has area 200 and is the whole arrowhead with its notch filled in. The second has area 100, is exactly the notch, and lies inside the first. The outline really encloses only 100.

There is a second defect in that result. The signs of w and a differ, so the two triangles have opposite windings, although the comment promises one winding for both. If culling is active, one of them is dropped. If it is not, a translucent colour is blended twice where they overlap. A correct cut removes both problems, because the pieces no longer overlap and can be given the same winding.

The present code already computes what I need to detect this. w is the turn of P1, P2, P4, and a is the turn at P3 with the same sign convention. P1 and P3 lie on the same side of P2-P4 exactly when w and a have strictly opposite signs. I leave both expressions as they are and test their signs with TurnsOpposite. When the signs agree, or either value is 0, control reaches the existing exchange logic, so convex quadrangles keep their vertices and their order.

Inside the new branch, CutQuadrangle computes two more turns for the other diagonal: s for P1, P2, P3 and t for P1, P3, P4. If s and t do not oppose each other, P1-P3 is the correct cut, and the strip becomes P2, P3, P1, P4, or P2, P1, P3, P4 for the other direction round. For the arrowhead, s and t are both 100, so the two triangles have area 50 each. Together they cover the 100 that the outline encloses, and the notch stays empty.

If s and t oppose each other as well, neither diagonal works and two sides must cross. The sign of s then says which pair: if it opposes w, P3 and P4 lie on opposite sides of P1-P2, so P1-P2 crosses P3-P4. Otherwise s opposes a, and P2-P3 crosses P4-P1. The crossing point follows from the two opposing turns as a ratio. Its divisor is the difference of two values with opposite signs, so for finite turns it cannot be 0.

For a crossed example I take P1 (0,0), P2 (10,10), P3 (10,0), P4 (0,10). Now w is 100 and a is -100, and today's strip draws the triangles P1, P2, P4 and P2, P4, P3, which both include ground along the bottom edge that the outline leaves open. With the change, s is -100 and t is 100, so s opposes w and the crossing is (5,5). The strip is P4, P1, (5,5), (5,5), P2, P3, which gives the left and right triangles of area 25 each and nothing else.

Repeating the crossing point is deliberate. Six strip vertices make four triangles, and the middle two contain the repeated point, so they have no area. The last triangle sits at an odd place in the strip, where Direct3D reverses the winding. The two halves of a crossed outline turn opposite ways, so that reversal is just what makes both drawn triangles face the same way. It also keeps the whole shape in one DrawAtOnce call and keeps the header's description of one strip of two triangles true in substance.

I considered a triangle list, or two separate draws, for the crossed case. A list would also need six vertices, but it would give this function a second topology. Two draws would double the calls for a single shape. Always cutting along P1-P3 instead would only move the notch problem to P2 and P4, so the choice has to depend on the corners.

Degenerate input needs some care. If P1 and P3 coincide, w and a can oppose each other while s and t are both 0. The P1-P3 cut then produces triangles without area, which matches an outline that only runs out and back. If P3 lies almost on the line P2-P4, rounding may flip the sign of a, but both diagonals then cover practically the same area. Coordinates that are not numbers fail every comparison in TurnsOpposite and continue on the existing path.

The colour and depth do not complicate the extra vertex, because the quadrangle has one colour c and one depth z. The crossing point gets the same values as the corners, with rhw 1, so nothing has to be interpolated by hand. The Direct3D 11 side probably has its own quadrangle routine, and whether that one cuts in the same fixed way still has to be checked separately.

A test should capture the vertices that reach the device. The square (0,0), (10,0), (10,10), (0,10) must still send P1, P2, P4, P3, and its reverse must still send P1, P4, P2, P3. The arrowhead should produce four vertices split along P1-P3, in both directions round. Both kinds of crossing should produce six vertices with the shared point in the middle, and the corners (0,0), (10,0), (0,10), (10,10) cover the P2-P3 with P4-P1 case. In each of these, the triangles that have area should turn clockwise once the strip's alternation is taken into account.

@@ -3,9 +3,10 @@
  * lines, circles, ovals and triangles pass to the shared Device* shape routines, which work
  * through the single ShapeBatch adapter and the settings from Form. Quadrangles and the primitive
  * draws build or take their vertices here and go out through DrawAtOnce, which flushes the vertex
- * batch first so that earlier batched drawing stays underneath. Texture, preparation flags and
- * vertex format are state shared with the other 2D drawing, so each path sets them before it
- * draws.
+ * batch first so that earlier batched drawing stays underneath. A quadrangle is cut into the two
+ * triangles its outline encloses, also when it has a notch or two of its sides cross. Texture,
+ * preparation flags and vertex format are state shared with the other 2D drawing, so each path
+ * sets them before it draws.
  */
 #include "ZeDodSource/Windows/ZuRezodireV3E9/D3D9Shapes.h"
 
@@ -30,6 +31,9 @@
 // have exactly that entry's layout and size.
 constexpr int kUntextured = 0, kTextured = 1;
 constexpr int kTriangleStrip = 5;
+// The longest strip a quadrangle needs: two triangles that touch in one point, which is repeated
+// to join them.
+constexpr int kMaxQuadrangleVertices = 6;
 
 // Turns a vertex count into the primitive count Direct3D expects. Left-over vertices are dropped:
 // 7 vertices make 2 triangles as a list but 5 as a strip. Counts too small for one primitive,
@@ -42,6 +46,28 @@
     case DeviceTopologyTriangleList: return static_cast<UINT>(std::max(n / 3, 0));
     default: return static_cast<UINT>(std::max(n - 2, 0));  // strips and fans
   }
+}
+
+// A screen position, for working out how a quadrangle is cut into triangles.
+struct ShapePoint {
+  float X, Y;
+};
+
+// Twice the signed area of the triangle a, b, c: above 0 when it runs clockwise on the screen (y
+// points down), below 0 the other way round, 0 when the three lie on one line.
+float TurnOf(const ShapePoint& a, const ShapePoint& b, const ShapePoint& c) {
+  return (b.X - a.X) * (c.Y - a.Y) - (b.Y - a.Y) * (c.X - a.X);
+}
+
+// Whether two turns go strictly opposite ways. A turn of 0, or one that is not a number, is
+// opposite to nothing.
+bool TurnsOpposite(float a, float b) { return (a < 0.0f && b > 0.0f) || (a > 0.0f && b < 0.0f); }
+
+// The point between from and to that lies on a line, given the turns the two ends make with that
+// line. The turns must be opposite, so the divisor is never 0.
+ShapePoint CrossingOf(const ShapePoint& from, const ShapePoint& to, float turnFrom, float turnTo) {
+  const double share = static_cast<double>(turnFrom) / (static_cast<double>(turnFrom) - static_cast<double>(turnTo));
+  return {static_cast<float>(from.X + (to.X - from.X) * share), static_cast<float>(from.Y + (to.Y - from.Y) * share)};
 }
 
 DevicePointBlitBatch* BlitBatch() { return GetDirect3D9PointBlitBatch(); }
@@ -123,6 +149,47 @@
 // Whole pixels; row spans from the measured pixel-centre offsets, points exactly at (x, y).
 DeviceShapeForm Form() {
   return {0.0f, false, D3D9Device.PixelCentreOffset[0], D3D9Device.PixelCentreOffset[1], 0.0f, 0.0f, true, D3D9ShapeColour};
+}
+
+// The strip of a quadrangle cut along P1-P3, both triangles clockwise. clockwise tells which way
+// the corners run.
+int CutAlongP1P3(const ShapePoint& p1, const ShapePoint& p2, const ShapePoint& p3, const ShapePoint& p4,
+                 bool clockwise, ShapePoint strip[kMaxQuadrangleVertices]) {
+  strip[0] = p2;
+  strip[1] = clockwise ? p3 : p1;
+  strip[2] = clockwise ? p1 : p3;
+  strip[3] = p4;
+  return 4;
+}
+
+// The strip of an outline a, b, c, d whose sides a-b and c-d cross: the triangles d, a, crossing
+// and crossing, b, c. They turn opposite ways round the outline; the repeated crossing adds two
+// empty triangles and puts the second real one at an odd place of the strip, where the winding
+// is reversed, so both come out clockwise. clockwise is the direction of d, a, crossing.
+int CutAtCrossing(const ShapePoint& a, const ShapePoint& b, const ShapePoint& c, const ShapePoint& d,
+                  const ShapePoint& crossing, bool clockwise, ShapePoint strip[kMaxQuadrangleVertices]) {
+  strip[0] = clockwise ? d : a;
+  strip[1] = clockwise ? a : d;
+  strip[2] = crossing;
+  strip[3] = crossing;
+  strip[4] = clockwise ? b : c;
+  strip[5] = clockwise ? c : b;
+  return 6;
+}
+
+// Cuts a quadrangle whose corners P1 and P3 lie on one side of the line P2-P4, where a cut along
+// P2-P4 would cover ground outside the outline. w is the turn of P1, P2, P4 and a that of
+// P2, P3, P4; the two must be opposite. Returns the number of strip points written.
+int CutQuadrangle(const ShapePoint& p1, const ShapePoint& p2, const ShapePoint& p3, const ShapePoint& p4, float w,
+                  float a, ShapePoint strip[kMaxQuadrangleVertices]) {
+  const float s = TurnOf(p1, p2, p3);
+  const float t = TurnOf(p1, p3, p4);
+  // P2 and P4 on different sides of P1-P3: the notch is at P1 or P3.
+  if (!TurnsOpposite(s, t)) return CutAlongP1P3(p1, p2, p3, p4, s + t > 0.0f, strip);
+  // Neither diagonal separates the other two corners, so two sides cross: P1-P2 with P3-P4 when
+  // P3 and P4 lie on different sides of P1-P2, else P2-P3 with P4-P1.
+  if (TurnsOpposite(s, w)) return CutAtCrossing(p1, p2, p3, p4, CrossingOf(p3, p4, s, w), w > 0.0f, strip);
+  return CutAtCrossing(p2, p3, p4, p1, CrossingOf(p1, p4, s, a), s > 0.0f, strip);
 }
 
 // The start the primitive draws share: the batch out, the scene open, no blend texture, the
@@ -188,12 +255,23 @@
   if (BeginDeviceShape(&g_shapes) == nullptr) return -1;
   const std::uint32_t c = D3D9ShapeColour(colour);
   const float z = g_shapes.Depth2D();
-  // The strip runs P1, P2, P4, P3; its middle pair trades places when P1, P2, P4 turn the other
-  // way, so both triangles keep one winding.
+  // The usual strip runs P1, P2, P4, P3; its middle pair trades places when P1, P2, P4 turn the
+  // other way, so both triangles keep one winding.
   const float w = (x2 - x1) * (y4 - y1) - (y2 - y1) * (x4 - x1);
-  // Takes over when P1, P2 and P4 lie on one line and w is 0: it measures the turn at P3 instead,
-  // with the same sign as w for the same direction round.
+  // The turn at P3, with the same sign as w for the same direction round. It takes over when P1,
+  // P2 and P4 lie on one line and w is 0; together with w it also tells whether P1 and P3 lie on
+  // different sides of the line P2-P4.
   const float a = (y2 - y3) * (x4 - x3) - (x2 - x3) * (y4 - y3);
+  // Both on one side: the notch is at P1 or P3, or two sides cross, and the edge P2-P4 does not
+  // cut the shape. Corners (10,0), (20,20), (10,10), (0,20) give w = 400 and a = -200 and are cut
+  // along P1-P3 instead, which leaves the notch below P3 empty.
+  if (TurnsOpposite(w, a)) {
+    ShapePoint strip[kMaxQuadrangleVertices];
+    const int count = CutQuadrangle({x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}, w, a, strip);
+    DeviceShapeVertex cut[kMaxQuadrangleVertices];
+    for (int i = 0; i < count; ++i) cut[i] = {strip[i].X, strip[i].Y, z, 1.0f, c};
+    return DrawAtOnce(kUntextured, kTriangleStrip, cut, count);
+  }
   // Corners (0,0), (10,0), (10,10), (0,10) give w = 100 and keep the order P1, P2, P4, P3. The
   // same square listed the other way round gives w = -100 and is sent as P1, P4, P2, P3. Both
   // orders share the edge P2-P4, so the covered area is the same.
